The focus indication tests let several stale or misplaced rings pass. A control whose ring rectangle is empty counts as showing its whole ring. Navigation colour on the line just outside a ring goes unnoticed. Taking the focus away without moving it is tried on the first control only, and no test moves the focus while the window is inactive. The tests should fail in the first two cases. They should also cover taking the focus from every control, and a focus moved in an inactive window, which must show only after reactivation. All existing checks must stay.

The helper ExpectRingOnlyOn is the heart of this file, and it trusts its input too much. For the control that has the focus it compares found with total, where both come from lwtest::FocusColoredOutline. That comparison only means something when the outline has at least one pixel. If a control's ring is an invalid rectangle, both numbers are zero and the expectation holds, although nothing was looked at.

Take a ring equal to a default-constructed BRect, which is (0, 0, -1, -1). The loops in FocusColoredOutline do not run, so found is 0 and total is 0. Under the present lines EXPECT_EQ(found, total) passes and the control is reported as showing its whole ring. With an additional EXPECT_GT(total, 0) the same input fails and names the control. I put this check before the comparison, so it applies to focused and unfocused controls alike.

The second weakness is that the helper reads exactly one line of pixels per control. A ring drawn one pixel too far out around a control without the focus is invisible to it. Suppose the ring rectangle is (20, 20, 29, 29), whose outline has 36 pixels. If the colour lies on (19, 19, 30, 30) instead, found is 0, and for an unfocused control that is just what the helper wants. Reading the grown outline as well gives 44 coloured pixels where none belong, and the test fails.

I considered counting the navigation colour over the whole window instead, which would catch stray pixels anywhere. That would also make the test depend on what every control draws inside its frame, and this file makes no statement about that. The line just outside each ring is a safer place to look. For the default button and the scroll view it should be the dark or etched outer line, and for the other two it is probably plain background. None of these should carry the navigation colour, whether the control has the focus or not, so the expectation needs no condition.

The third gap is at the end of TabMovesTheRingFromControlToControl. It takes the focus away from fControls[0] and expects no ring. The controls do not share one way of drawing the indication, though: a BListView overrides MakeFocus, and its BScrollView draws the border and has to be told through TargetFocusChanged. A list that forgot to tell its scroll view when it loses the focus to nobody would leave a coloured border, and a check on the first control alone cannot see that.

So the focus is given to each control in turn, the ring is checked, the focus is taken away, and the window must show no ring. The ring check before the removal matters, because without it an absent ring afterwards could simply mean that the control never showed one. The first pass of the loop still covers the present case: the Tab loop wraps around and ends on the first control, so calling MakeFocus(true) there asks for the state that already exists.

The last gap concerns activation. TheRingShowsOnlyWhileTheWindowIsActive sets the focus while the window is active, and the focus stays put while another window is in front. IsFocusVisible, however, is documented as depending on both facts, the focus view and the active window. A control that draws its ring as soon as it becomes the focus view, without asking whether the window is active, gets past the present test, because no focus ever arrives while the window is inactive.

The new test therefore moves the focus from one control to the next while the other window is active. Nothing may show at that point, and once the other window is closed the ring must lie on the control that received the focus, not on the one that had it before. The index wraps around with a modulo, so each control is both a source and a destination once. This also catches a control that remembers its state from before the deactivation and restores it on activation.

Both activation tests need the same second window, so I move its creation, the wait and the check that fWindow is no longer active into a fixture helper, ShowOtherWindow. It returns the window, and the caller still closes it with CloseAndWait, because the checks on either side of the closing differ between the two tests. The frame, title and type of that window stay as they are, and so does the order of the steps in the existing test.

All the new expectations follow from the documented contracts of BView and BScrollView, so they should hold for the program as it stands, though that still has to be confirmed by running them. The messages name the control concerned, so that a failure inside a loop can be traced to one control without a debugger. The comment at the top of the file also needs to mention the removed focus and the focus moved while inactive, since it summarises what the tests promise.

@@ -2,9 +2,10 @@
 // a plain button, a menu field and a list in a scroll view. The line that
 // frames the control turns the keyboard navigation colour all round while
 // the control is the focus view of the active window, and only then: Tab
-// moves it from control to control, and it goes while another window is
-// active. Snapshots of each focused control go to the build folder's
-// screenshots/ for a look.
+// moves it from control to control, it goes when the focus is taken away or
+// another window is active, and a focus moved meanwhile shows only once the
+// window is active again. Snapshots of each focused control go to the build
+// folder's screenshots/ for a look.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,18 +76,35 @@
 
 	void TearDown() override { CloseAndWait(fWindow); }
 
-	// The ring whole on the focused control (null: none) and not a pixel of
-	// it on any other.
+	// The ring whole on the focused control (null: none), not a pixel of it
+	// on any other, and none on the line just outside any control's ring,
+	// where a misplaced one would lie.
 	void ExpectRingOnlyOn(const BView* focused, const std::string& when)
 	{
 		for (const Control& control : fControls) {
 			int32 total = 0;
 			int32 found = lwtest::FocusColoredOutline(fWindow, control.ring, &total);
+			EXPECT_GT(total, 0) << control.name << " has an outline to look at " << when;
+			int32 around = 0;
+			int32 strayed = lwtest::FocusColoredOutline(fWindow,
+				control.ring.InsetByCopy(-1, -1), &around);
+			EXPECT_EQ(strayed, 0) << control.name << " shows nothing outside its ring " << when;
 			if (control.focus == focused)
 				EXPECT_EQ(found, total) << control.name << " shows its whole ring " << when;
 			else
 				EXPECT_EQ(found, 0) << control.name << " shows no ring " << when;
 		}
+	}
+
+	// Another window, shown beside this one, takes the activation until the
+	// caller closes it.
+	BWindow* ShowOtherWindow()
+	{
+		BWindow* other = new BWindow(BRect(600, 400, 699, 499), "other", B_TITLED_WINDOW, 0);
+		other->Show();
+		Idle();
+		EXPECT_FALSE(fWindow->IsActive());
+		return other;
 	}
 
 	void Snapshot(const Control& control)
@@ -118,10 +136,16 @@
 			Snapshot(control);
 	}
 
-	// Taken away without going elsewhere, the focus leaves no ring.
-	Locked(fWindow, [&] { fControls[0].focus->MakeFocus(false); });
-	Idle();
-	ExpectRingOnlyOn(nullptr, "once the focus is gone");
+	// Taken away without going elsewhere, the focus leaves no ring, whichever
+	// control had it.
+	for (const Control& control : fControls) {
+		Locked(fWindow, [&] { control.focus->MakeFocus(true); });
+		Idle();
+		ExpectRingOnlyOn(control.focus, "before the focus is taken away");
+		Locked(fWindow, [&] { control.focus->MakeFocus(false); });
+		Idle();
+		ExpectRingOnlyOn(nullptr, std::string("once the focus is taken from ") + control.name);
+	}
 }
 
 TEST_F(FocusIndicationTest, TheRingShowsOnlyWhileTheWindowIsActive)
@@ -131,11 +155,7 @@
 		Idle();
 		ExpectRingOnlyOn(control.focus, "in the active window");
 
-		// Another window, shown beside this one, takes the activation.
-		BWindow* other = new BWindow(BRect(600, 400, 699, 499), "other", B_TITLED_WINDOW, 0);
-		other->Show();
-		Idle();
-		EXPECT_FALSE(fWindow->IsActive());
+		BWindow* other = ShowOtherWindow();
 		ExpectRingOnlyOn(nullptr, std::string("while another window is active, ") + control.name
 			+ " still being the focus view");
 
@@ -146,4 +166,26 @@
 	}
 }
 
+TEST_F(FocusIndicationTest, AFocusMovedInAnInactiveWindowShowsOnceItIsActive)
+{
+	for (size_t i = 0; i < fControls.size(); i++) {
+		const Control& from = fControls[i];
+		const Control& to = fControls[(i + 1) % fControls.size()];
+		Locked(fWindow, [&] { from.focus->MakeFocus(true); });
+		Idle();
+
+		BWindow* other = ShowOtherWindow();
+		Locked(fWindow, [&] { to.focus->MakeFocus(true); });
+		Idle();
+		ExpectRingOnlyOn(nullptr, std::string("after the focus moved to ") + to.name
+			+ " in the inactive window");
+
+		CloseAndWait(other);
+		Idle();
+		EXPECT_TRUE(fWindow->IsActive());
+		ExpectRingOnlyOn(to.focus, std::string("once active again, the focus moved from ")
+			+ from.name);
+	}
+}
+
 }	// namespace
